Make the weather pass cheaper in heavy rain and snow. Today each falling drop or flake makes its own projection call for just two points. Each one that is on screen also sets the same three render states again before its single triangle. With thousands of particles, that overhead is paid thousands of times a frame for values that do not differ within a pass.

Falling particles should share the projection and state work. Their triangles must stay the same, in the same order among themselves. Splashes may now be queued ahead of falling particles that the pass reached earlier.

The weather pass walks the particle pool and handles each particle completely before it moves on to the next. For a falling one it calls `drawstreak` or `drawflake`. Each of these builds two points, calls `PROJ_points` with a count of 2, tests one of the results with `onscreen`, sets `RS_TEXTURE`, `RS_COLOUROP` and `RS_ALPHATEST`, and commits one triangle.

The cost comes from that structure and not from any single slow line. `PROJ_points` takes a count and is meant for batches, yet it is entered once per particle with the smallest batch that is useful here. The three states are identical for all streaks, and for all flakes of one texture, yet they are set again before each triangle. The pool holds 8000 particles, so in heavy weather these fixed costs repeat thousands of times a frame.

I want to separate gathering from drawing. The pass keeps moving particles in pool order, but a falling particle now only writes its two points into a small batch. When the batch is full, and once more after the loop, `drawbatch` projects all the gathered points in one call and draws what is on screen. The batch holds 64 particles, which means 128 points, so its arrays fit comfortably on the stack.

Take 130 falling drops that are all on screen. The present code makes 130 calls to `PROJ_points` and 390 calls to `setrenderstate`. With batches of 64 there are three batches, of 64, 64 and 2 drops. That makes 3 projection calls and 9 state calls, while the number of triangles stays at 130.

The picture must not change, so the arithmetic behind the projection matters. `PROJ_points` maps batches of 2 or more points in float. A call for one particle already has 2 points, so it is on the float path today, and a call with 128 points takes the same path. The smallest batch that `drawbatch` can project is one particle, which is again 2 points, so no leftover batch falls back to fixed point. I expect identical coordinates, and a test should confirm it.

The two kinds use their point pairs differently, and I keep that. For rain, the pair is the tail and the head, and the head at index 1 decides whether the streak is drawn. For snow, the pair is the flake and a point 12 units above it, and the flake at index 0 decides. `drawbatch` therefore selects the index by kind before it calls `onscreen`. The drawing functions receive a projected pair that has already passed this test.

The flake's picture needs some care, because it comes from the particle's `timer` and the drawing now happens later. I copy the timer into the batch together with the points. A flake with timer 6 on a texture at page position 0, 0 gives u 32 and v 16 today, and the copied number 6 gives the same. On the pass in which a flake lands, `timer` is set to 0 just before the drawing branch. Today that last falling triangle uses picture 0, and the copy is taken at the same point, so it still does.

A particle that is off screen changes no render state at present, because the function returns before the state calls. I want to preserve this, so the states are not set at the top of `drawbatch`. The first particle that passes the screen test sets them, and a batch that lies wholly off screen leaves them untouched. Setting them again in each later batch is deliberate, since other drawing may happen between two batches.

That other drawing is the splashes. A landed particle still goes to `queuesplash` as soon as the loop reaches it, so a splash can now be queued before falling particles that come earlier in the pool. For commands that wait in the depth buckets this makes no difference, because the buckets are drawn separately. However, `addcommand` draws at once while a table's bucket drawing is off. In that case, overlapping translucent pixels could blend in another order. Whether the weather layer ever runs that way still has to be checked, but I consider it acceptable for a splash under a thin streak.

I considered drawing the batch before every splash to keep the exact interleaving. In steady rain a fair share of the particles is splashing at any moment, so the batches would shrink to a few drops and much of the gain would be lost. Among themselves the falling particles keep their pool order, because the batch is filled and drawn from front to back, and the splashes also keep theirs.

Another option is to move only the state calls out to the start of the pass. That is a smaller change, but it leaves the per-particle projection calls in place. It is also fragile, because a splash that is drawn at once in the middle of the pass could replace the texture state, and the streaks after it would then be drawn with the wrong one. Setting the states inside a batch avoids this, since no splash can come between two particles of the same batch.

The boundary cases are simple. With exactly 64 falling particles, the batch is drawn when it fills and its count returns to 0, so the call after the loop returns immediately. With no falling particles that same early return means that `PROJ_points` is never called with a count of 0. Snow without a texture gathers nothing, so `drawbatch` returns before it reads the null pointer. Rain needs no texture and ignores the argument.

Movement, landing, splash timing and spawning remain where they are, and no random number is taken earlier or later than before. This matters because the spawning that follows the loop depends on which slots are free, and the batch never writes to a particle. Code that calls `updateprecipitation` directly, as the weather benchmark does, passes the same arguments as today. When the function returns, the leftover batch has been drawn, so nothing is held over to the next pass.

A test should place particles by hand and compare the committed vertices with those of passes that hold a single particle. Useful counts are 1, 64, 65 and 130, for both kinds, because they cover a partial batch, an exact one and a leftover. I would also mix in off-screen and landed particles, to check that the remaining triangles keep their order and pictures, and that a pass with everything off screen leaves the render states alone. The existing benchmark is the natural place to measure the gain, and 64 can be tuned there if another size proves better.

@@ -96,19 +96,35 @@
     out[1] = view ? int32_t(view->worldpos[1]) * UNIT : 0;
 }
 
+constexpr int32_t BATCHPARTICLES = 64;    // falling particles projected and drawn together
+
+// Falling particles of one kind, gathered during a pass so that their points go through the
+// projection together. Each particle owns two points in a row: the tail and the head of a rain
+// streak, or a snow flake and the point that measures its size.
+struct FallingBatch {
+    int32_t points[6 * BATCHPARTICLES];
+    uint32_t pictures[BATCHPARTICLES];    // flake picture numbers, 0 for rain
+    int32_t count;
+};
+
+// The caller draws the batch as soon as it is full, so there is always room for one more.
+void addfalling(FallingBatch& batch, const int32_t points[6], uint32_t picture) {
+    std::memcpy(batch.points + 6 * batch.count, points, 6 * sizeof(int32_t));
+    batch.pictures[batch.count] = picture;
+    batch.count++;
+}
+
 // A rain streak: from where the drop was a step ago to where it is now.
-void drawstreak(const WeatherParticle& p, const int32_t step[2], int32_t fall) {
+void addstreak(FallingBatch& batch, const WeatherParticle& p, const int32_t step[2], int32_t fall) {
     // The tail is worked out backwards from the present position instead of being stored. A drop
     // that has just wrapped around the square therefore still gets a short streak, not one across
     // the whole square.
     const int32_t points[6] = {p.x - step[0], p.y - step[1], p.z + fall, p.x, p.y, p.z};
-    ScreenVertex s[2];
-    PROJ_points(points, s, 2);
-    // Only the head decides whether the streak is drawn; the tail may lie outside the screen.
-    if (!onscreen(s[1])) return;
-    setrenderstate(RS_TEXTURE, 0xFFFFFFFFu);
-    setrenderstate(RS_COLOUROP, 0);
-    setrenderstate(RS_ALPHATEST, 1);
+    addfalling(batch, points, 0);
+}
+
+// Draws a streak from its projected tail s[0] to its head s[1]. drawbatch has set the states.
+void drawstreak(const ScreenVertex s[2]) {
     const float x = roundpixel(s[1].sx), y = roundpixel(s[1].sy);
     const float q0 = reciprocal(s[0].depth), q1 = reciprocal(s[1].depth);
     const uint32_t tail = argb(40, 150, 150, 150), head = argb(180, 180, 180, 180);
@@ -120,23 +136,22 @@
     commitdraw();
 }
 
-// A snow flake: a small textured triangle, the flake picture of the particle's number.
-void drawflake(const WeatherParticle& p, const TexRect* texture) {
+// A snow flake. Its picture number is the timer, which stands still while the flake falls, so it
+// keeps its picture.
+void addflake(FallingBatch& batch, const WeatherParticle& p) {
     // The second point, 12 units above the flake, only serves to measure its height on screen,
     // which becomes the triangle's size, at most 8 pixels.
     const int32_t points[6] = {p.x, p.y, p.z, p.x, p.y, p.z + 12 * UNIT};
-    ScreenVertex s[2];
-    PROJ_points(points, s, 2);
-    if (!onscreen(s[0])) return;
+    addfalling(batch, points, p.timer);
+}
+
+// Draws a flake as a small textured triangle at s[0]. drawbatch has set the states.
+void drawflake(const ScreenVertex s[2], uint32_t picture, const TexRect* texture) {
     const float size = std::min(std::fabs(float(s[0].sy - s[1].sy) / 65536.0f), 8.0f);
     const float x = roundpixel(s[0].sx), y = roundpixel(s[0].sy);
-    // The flake pictures form four columns and two rows of 16 texels: timer 6 selects column 2,
-    // row 1, adding 32 to u and 16 to v. The timer stands still while a flake falls, so it keeps
-    // its picture.
-    const float u = float(texture->x + (p.timer & 3) * 16), v = float((texture->y & 0xFF) + (p.timer / 4 & 1) * 16);
-    setrenderstate(RS_TEXTURE, texture->page);
-    setrenderstate(RS_COLOUROP, 1);
-    setrenderstate(RS_ALPHATEST, 1);
+    // The flake pictures form four columns and two rows of 16 texels: picture 6 is in column 2,
+    // row 1, adding 32 to u and 16 to v.
+    const float u = float(texture->x + (picture & 3) * 16), v = float((texture->y & 0xFF) + (picture / 4 & 1) * 16);
     const float q = reciprocal(s[0].depth);
     const uint32_t white = argb(192, 255, 255, 255);
     begindraw(PRIM_TRIANGLE);
@@ -144,6 +159,32 @@
     vertexptr[1] = RenderVertex{x + size, y + size, q, white, u + 15, v + 15, q};
     vertexptr[2] = RenderVertex{x, y + size, q, white, u, v + 15, q};
     commitdraw();
+}
+
+// Projects the gathered particles in one call, draws those on the screen in the order they were
+// added and empties the batch. The texture is read for snow only. Splashes are queued as the pass
+// reaches them, so they may come before falling particles that are still waiting here.
+void drawbatch(FallingBatch& batch, bool snow, const TexRect* texture) {
+    if (batch.count == 0) return;
+    ScreenVertex projected[2 * BATCHPARTICLES];
+    PROJ_points(batch.points, projected, 2 * batch.count);
+    bool statesset = false;
+    for (int32_t i = 0; i < batch.count; i++) {
+        const ScreenVertex* s = projected + 2 * i;
+        // Only the head decides whether a streak is drawn; the tail may lie outside the screen.
+        if (!onscreen(snow ? s[0] : s[1])) continue;
+        // The whole batch shares its states, so the first particle drawn sets them. A batch that
+        // lies off the screen leaves the states alone.
+        if (!statesset) {
+            setrenderstate(RS_TEXTURE, snow ? texture->page : 0xFFFFFFFFu);
+            setrenderstate(RS_COLOUROP, snow ? 1 : 0);
+            setrenderstate(RS_ALPHATEST, 1);
+            statesset = true;
+        }
+        if (snow) drawflake(s, batch.pictures[i], texture);
+        else drawstreak(s);
+    }
+    batch.count = 0;
 }
 
 // A splash frame: a 12-unit ground square as a type-20 command in the view's depth buckets.
@@ -439,6 +480,8 @@
     const int32_t fall = (snow ? 5 : 36) * ticks * UNIT;
     int32_t camera[2];
     camerapoint(camera);
+    FallingBatch batch;
+    batch.count = 0;
 
     for (WeatherParticle& p : particles) {
         if (p.z == 0 || p.kind != kind) continue;
@@ -454,10 +497,11 @@
                 p.timer = 0;
             }
             if (snow) {
-                if (texture) drawflake(p, texture);
+                if (texture) addflake(batch, p);
             } else {
-                drawstreak(p, step, fall);
+                addstreak(batch, p, step, fall);
             }
+            if (batch.count == BATCHPARTICLES) drawbatch(batch, snow, texture);
             continue;
         }
         // Timer 0 marks a particle that has just landed, since the splash timer runs from 1. At
@@ -477,6 +521,8 @@
         }
         queuesplash(p, texture);
     }
+    // The particles gathered since the last full batch.
+    drawbatch(batch, snow, texture);
 
     const int32_t rain = rainshare(envconditions.temperature);
     const uint32_t attempts = spawnattempts(snow ? UNIT - rain : rain, fall);
